`RevertTextEncodingToScriptInfo` takes the script of an encoding outside the Mac and Unicode ranges from `kOtherEncodings`, but nothing checks that table. An entry whose base lies in the Mac or Unicode range is silently ignored, as is one that still carries bits above the low 16. If two entries share a base, the later one silently wins, so a bad addition can change the script reported for an existing encoding. Such a mistake should stop the build with a message that points to the table. The result for each encoding must stay as it is today.

`RevertTextEncodingToScriptInfo` sorts a base encoding into one of three groups. A base up to `kMacEncodingLast`, which is 0x20, is its own script code. A base from `kUnicodeFirst` to `kUnicodeLast`, 0x0100 to 0x01FF, returns `kTECNoConversionPathErr`. Any other base is searched for in `kOtherEncodings`, and a miss returns `kTextUnsupportedEncodingErr`.

The order of these tests limits what the table can usefully contain, and the code does not enforce that limit. Suppose someone adds `{0x0100, smRoman}` because they want a Unicode form to report Roman. The file compiles, but 0x0100 satisfies the Unicode test first, so the call still returns `kTECNoConversionPathErr` and the new entry has no effect. An entry with a base of 0x20 or below is ignored in the same way, because the Mac branch takes it.

Duplicates are worse, because they change a result. The loop assigns `found = &entry` on each match and keeps going, so the last match wins. Today 0x0201, ISO Latin-1, gives `smRoman`, which is 0. If a second entry `{0x0201, smJapanese}` were appended at the end, the same input would give `smJapanese`, which is 1, although the correct entry is still there. A third mistake is to paste a full encoding value such as 0x00010500 instead of 0x0500. The search compares against the result of `baseOf`, which is a 16-bit value, so that entry could never match.

All of these mistakes can be detected from constants alone, so I want the compiler to find them. A unit test could cover the encodings someone thought to list, but the table sits in an unnamed namespace, so a test in another file cannot walk its entries. A check at run time would cost something on each call and would have no good way to report a programming error to a caller who only expects an `OSStatus`. A `static_assert` next to the table fails at the moment the bad entry is written, which is when it is cheapest to fix.

The check is only worth having if it uses the same rules as the lookup. If I wrote the range comparisons out a second time, the two copies could drift apart, and the assertion would then approve entries that the function ignores. I therefore give the Mac and Unicode tests names, `isMacBase` and `isUnicodeBase`, and use them in both places. Their bounds stay inclusive: 0x20 is still a Mac base, 0x21 is not, and both 0x0100 and 0x01FF are still Unicode.

The table search moves into `findOther` for the same reason. It returns the first matching entry, or `nullptr` when there is none. Going from last match to first match would matter only if a base occurred twice, and the assertion rules that out. It also makes the duplicate test short: `everyEntryIsReachable` looks up the base of each entry and requires the search to return that very entry. With the appended 0x0201 entry from above, the search returns the earlier one, the addresses differ, and the build stops.

I considered requiring the entries to be in ascending order, which would reveal duplicates by comparing neighbours. That would mean reshuffling a table that starts with Roman entries and ends with Japanese ones, and it would forbid grouping by script. Looking up each entry takes quadratic work in the compiler, but for a table this small that does not matter. The comment above the table should now state the rules, including that the order is free, because its present wording mentions only the Mac range.

Callers should notice nothing. The command list code in the program treats any result other than `noErr` as a failure, so the error codes and the split between them have to stay exactly as they are. For example, 0x0500 still finds its entry and gives `smRoman`, 0x0100 still returns `kTECNoConversionPathErr`, and 0x0021 still reaches the table search, finds nothing and returns `kTextUnsupportedEncodingErr`. The one requirement on the build is that loops inside `constexpr` functions need C++14 or later. The project probably builds with that already, but it still has to be checked.

A test cannot easily assert that a build fails, so the assertion serves as its own guard for the table. What run-time tests should pin down is the unchanged behaviour at the edges: 0x20 against 0x21, 0x0100 and 0x01FF against 0x0200, and at least one table entry for each of the two scripts. To try the check by hand, it is enough to add each kind of bad entry temporarily and confirm that compilation stops with the message naming `kOtherEncodings`.

@@ -13,12 +13,25 @@
 constexpr UInt32 kUnicodeFirst = 0x0100;   // base encodings 0x0100..0x01FF are Unicode forms
 constexpr UInt32 kUnicodeLast = 0x01FF;
 
+// Whether a base encoding is a Mac encoding, which is its own script code.
+constexpr bool isMacBase(UInt32 base)
+{
+    return base <= kMacEncodingLast;
+}
+
+// Whether a base encoding is a Unicode form, which has no script.
+constexpr bool isUnicodeBase(UInt32 base)
+{
+    return base >= kUnicodeFirst && base <= kUnicodeLast;
+}
+
 struct ScriptOf {
     UInt32 base;
     ScriptCode script;
 };
 
-// Encodings outside the Mac range that belong to a script.
+// Encodings outside the Mac and Unicode ranges that belong to a script: one entry for each base, in
+// any order. The build fails when an entry could never be used.
 constexpr ScriptOf kOtherEncodings[] = {
     {0x0201, smRoman},     // ISO Latin-1
     {0x0500, smRoman},     // Windows Latin-1
@@ -29,6 +42,33 @@
     {0x0920, smJapanese},  // EUC-JP
     {0x0820, smJapanese},  // ISO-2022-JP
 };
+
+// The first entry of kOtherEncodings for a base encoding, or nullptr when there is none.
+constexpr const ScriptOf *findOther(UInt32 base)
+{
+    for (const ScriptOf &entry : kOtherEncodings)
+        if (entry.base == base)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a lookup can reach each entry of kOtherEncodings: its base is a bare 16-bit value outside
+// the Mac and Unicode ranges, and no earlier entry has the same base.
+constexpr bool everyEntryIsReachable()
+{
+    for (const ScriptOf &entry : kOtherEncodings) {
+        if (baseOf(entry.base) != entry.base)
+            return false;
+        if (isMacBase(entry.base) || isUnicodeBase(entry.base))
+            return false;
+        if (findOther(entry.base) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsReachable(),
+              "kOtherEncodings has a misplaced or repeated base that a lookup would never use");
 
 // The language a script's text is most likely in; other scripts answer "don't care".
 LangCode defaultLanguage(ScriptCode script)
@@ -55,15 +95,12 @@
 {
     UInt32 base = baseOf(iEncoding);
     ScriptCode script;
-    if (base <= kMacEncodingLast) {
+    if (isMacBase(base)) {
         script = static_cast<ScriptCode>(base);
-    } else if (base >= kUnicodeFirst && base <= kUnicodeLast) {
+    } else if (isUnicodeBase(base)) {
         return kTECNoConversionPathErr;
     } else {
-        const ScriptOf *found = nullptr;
-        for (const ScriptOf &entry : kOtherEncodings)
-            if (entry.base == base)
-                found = &entry;
+        const ScriptOf *found = findOther(base);
         if (found == nullptr)
             return kTextUnsupportedEncodingErr;
         script = found->script;
